Reading a burst of discovery datagrams costs more than it must. The listener asks the socket twice about each datagram before reading it, sets up fresh storage for each one, and the backlog starts without any room after every handover. Make this path cheaper, so that a burst is drained faster and fewer datagrams risk being lost. Which messages are delivered, and in what order, must stay the same.

The loop in processPendingDatagrams does avoidable work for every datagram. Its condition calls hasPendingDatagrams, and the first line of the body then calls pendingDatagramSize; on a UDP socket both go down to the system to look at the same waiting datagram. The body also constructs a new QByteArray each time, so a burst means one heap block allocated and freed per non-empty datagram. While this goes on, the kernel's receive buffer keeps filling, so per-datagram overhead matters most exactly when a burst arrives.

pendingDatagramSize already answers both questions: it returns -1 when no datagram is waiting and the size otherwise. I can therefore ask once and leave the loop on a negative result. The test must be for less than zero and not for zero, because an empty datagram is legal, has size 0, and still has to be read to get it out of the queue. I considered calling readDatagram straight away with a buffer of the maximum size, but then finding the queue empty would go through the socket's error path, and that is a poor way to end every ordinary turn.

For storage, one QByteArray declared before the loop is enough. It needs an explicit reserve, because without it a QByteArray may release its block when it is resized to something much smaller. I choose 2048 bytes, since the header says that ordinary announcements stay under 1 KiB; a larger datagram simply makes the buffer grow. Reuse is safe even if something downstream keeps a copy of the array, because implicit sharing detaches it before the next write. Take datagrams of 600, 0 and 900 bytes, all read within one turn. Today that takes four hasPendingDatagrams calls, three pendingDatagramSize calls and three separate arrays. Afterwards it takes four pendingDatagramSize calls and one array, resized to 600, 0 and 900 within its reserved block.

Backlog::takeAll has a related cost. It exchanges entries for an empty vector, so the next batch begins with no capacity and the vector has to grow again while messages are added, probably under the same mutex. With the usual doubling, a batch of 256 entries takes nine allocations and moves earlier entries each time. MaxPending is 256 and bounds the backlog, so a replacement vector reserved to that size never has to grow. I allocate it before taking the lock, so the listener does not wait for that allocation. The price is that each backlog keeps this room between batches, which is modest with one listener per interface. The first batch still grows step by step, because no takeAll precedes it.

Callers still receive the same entries in the same order, and bytes is still reset under the lock. A test should send a large datagram, an empty one and a small valid one in a single burst, and check that the small one arrives intact with no leftover bytes from the large one. It should also fill the backlog to its bound both before and after a takeAll, and expect the same limit each time.

@@ -121,8 +121,19 @@
     // this listener's deletion; the socket tells again that more is waiting.
     QElapsedTimer turn;
     turn.start();
-    while (turn.elapsed() < readingTurnMs && socket->hasPendingDatagrams()) {
-        QByteArray buffer(int(qMax<qint64>(socket->pendingDatagramSize(), 0)), Qt::Uninitialized);
+    // One buffer serves the whole turn. Reserved, it keeps its memory when a
+    // small datagram follows a large one; ordinary announcements (under 1 KiB
+    // each) never make it grow.
+    constexpr int reservedBytes = 2 << 10;
+    QByteArray buffer;
+    buffer.reserve(reservedBytes);
+    while (turn.elapsed() < readingTurnMs) {
+        // Asked once per datagram: negative when none is waiting, while an
+        // empty datagram has size 0 and must still be read.
+        const qint64 waiting = socket->pendingDatagramSize();
+        if (waiting < 0)
+            break;
+        buffer.resize(int(waiting));
         QHostAddress sender;
         const qint64 size = socket->readDatagram(buffer.data(), buffer.size(), &sender);
         if (size < 0)
@@ -160,9 +171,14 @@
 
 std::vector<SingleMultiCastListener::Backlog::Entry> SingleMultiCastListener::Backlog::takeAll()
 {
+    // Room for a full backlog, so that the next burst does not move its
+    // entries about as it grows. Allocated before the lock is taken: the
+    // listener must not wait for it.
+    std::vector<Entry> next;
+    next.reserve(MaxPending);
     std::lock_guard<std::mutex> lock(mutex);
     bytes = 0;
-    return std::exchange(entries, {});
+    return std::exchange(entries, std::move(next));
 }
 
 void SingleMultiCastListener::stop()
